A looping audio source accepts a time beyond its clip's end as it stands, so a stopped source reports a position the clip does not have. Such times should carry on round the loop, when starting, seeking and reading a pending time. Non-looping sources stay as they are.

SetTime() hands its argument to Seek() unchanged, or stores it in _startTime when there is no playback to seek in. The only limit on the stored value is std::max(seconds, 0.0f), so nothing compares it with the clip's length. Play() then passes _startTime on as the offset, and time() returns it when the system has no position to give. For a source with loop set, a time past the end has an obvious meaning, since the clip repeats, but none of these functions works it out. What the audio system does with an offset that is too large still has to be checked, but time() on a stopped source is already wrong without it.

Take a clip of 10 seconds on a stopped, looping source. After SetTime(23), time() gives 23 today and Play() asks for an offset of 23. With the remainder taken by the clip's length, both give 3. SetTime(10) gives 0, because the end of a loop is its beginning, while SetTime(4) remains 4. During playback, SetTime(23) seeks to 3 instead of 23.

I could wrap the value once, on entry to SetTime(), but loop is a public field and the clip can change before playback starts. A stored remainder would then belong to the wrong length or the wrong loop setting. I therefore keep the pending time as it was given and wrap it where it is used, in Play() and time(). A seek acts at once, so SetTime() wraps the value it passes to Seek(). One file-local helper serves all three uses, so they cannot disagree.

The helper returns the time untouched when loop is off, when there is no clip, when the clip's length is zero, or when the time lies before the end. The zero-length check also keeps std::fmod from dividing by zero. Negative times therefore reach Seek() as before and are still raised to 0 when stored. A test should pin down the 23 and 10 second cases, the same times with loop off, and loop being switched on between SetTime() and Play().

@@ -6,12 +6,26 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// Where `seconds` falls in the source's clip when it loops: 23 in a clip of 10 seconds is 3. Without
+// a loop, or before the clip's end, the time is returned as it is.
+float WrapLoopedTime(const AudioSource& source, float seconds) {
+    const AudioClip* clip = source.clip();
+    if (!source.loop || clip == nullptr) return seconds;
+    const float length = clip->length();
+    return length > 0 && seconds >= length ? std::fmod(seconds, length) : seconds;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
     // Setting the same clip again leaves its playback running.
@@ -26,7 +40,7 @@
                                   (gameObject() != nullptr ? gameObject()->name() : std::string()) + "'");
         return;
     }
-    if (AudioSystem* system = AudioSystem::For(*this)) system->Play(*this, _startTime);
+    if (AudioSystem* system = AudioSystem::For(*this)) system->Play(*this, WrapLoopedTime(*this, _startTime));
     // The start time serves one Play(); the next starts from the beginning unless SetTime() is
     // called again.
     _startTime = 0;
@@ -57,14 +71,15 @@
 
 float AudioSource::time() const {
     // The pending start time is the answer when there is no system to ask.
-    float seconds = _startTime;
+    float seconds = WrapLoopedTime(*this, _startTime);
     if (const AudioSystem* system = AudioSystem::For(*this, false)) system->TryGetTime(*this, seconds);
     return seconds;
 }
 
 void AudioSource::SetTime(float seconds) {
     AudioSystem* system = AudioSystem::For(*this, false);
-    if (system == nullptr || !system->Seek(*this, seconds)) _startTime = std::max(seconds, 0.0f);
+    // A pending time is kept unwrapped, since the clip and `loop` may still change before Play().
+    if (system == nullptr || !system->Seek(*this, WrapLoopedTime(*this, seconds))) _startTime = std::max(seconds, 0.0f);
 }
 
 float AudioSource::Attenuation(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
